When a window is destroyed, its children and the windows it owns should go with it. Handlers run during the teardown, though, and one of them can create another child or owned window after the list of windows to destroy has been taken. That window survives, tied to a parent or owner that no longer exists. Destroying a window should take such late arrivals along before it gets its WM_NCDESTROY. From that last stage on, creating a child of it or a window owned by it should fail with 0, so that teardown always ends.

Teardown works from lists that are taken once. DestroyWindow gathers the owned windows by walking TopLevelOrder() and keeping each handle whose owner is the dying window, and then destroys them in reverse. DestroyTree does the same with the children: it copies w->children, walks the copy backwards, and sends WM_NCDESTROY straight afterwards. Copying is right, because the live lists shrink as windows go, but a copy also misses whatever is added to the live list later.

Additions are possible because destroying a window runs its handlers, and a handler may call CreateWindowEx. The checks near the top of that function ask whether the given parent has a record. They do not ask whether that parent is already being destroyed, and a dying window still has its record. The call therefore succeeds and ties a new window to one that is about to disappear.

Take a top-level window 10 with children 11 and 12, where the WM_DESTROY handler of 12 creates child 13 in window 10. Today the copy holds 11 and 12. Window 12 goes first, 13 joins the live list, 11 goes, and window 10 gets WM_NCDESTROY. Nothing looks at 13 again, so its record stays behind with parent 10, a handle that names no window. IsWindow(13) still answers TRUE.

Owned windows have the same hole, and it opens earlier. Suppose window 20 creates a popup 21 with itself as owner while it handles WM_DESTROY. DestroyWindow has collected the owned windows before it reaches DestroyTree, so 21 is in no list and outlives 20. The comment in DestroyWindow says that the owner's end takes its owned windows along, so this result contradicts the stated rule.

The shortest remedy would be to refuse creation as soon as the parent's destroying flag is set. I decide against that because it is too strict. DestroyWindow sets the flag before the first owned window is destroyed, so a handler that shows a message box over its window during WM_DESTROY would lose the box. Such a box is legitimate and is normally gone by the time the handler returns.

The other obvious remedy is to repeat the collection until it comes back empty. That keeps every creation working, but it has no guaranteed end. A popup whose WM_DESTROY handler opens a replacement for itself would keep the loop going forever, whereas the present code at least finishes.

So I combine the two and choose the moment with care. Creation stays open through WM_DESTROY and through the teardown of the children in the copy. After that the window is sealed, one last collection picks up the late windows, and only then does WM_NCDESTROY go out. Since CreateWindowEx refuses a sealed parent or owner, that last collection cannot gain new members, and a single pass is enough.

With the first input, the final pass finds 13 in the children of window 10 and destroys it before 10 gets WM_NCDESTROY, so IsWindow(13) answers FALSE afterwards. With the second input, the final pass finds 21 through its owner. If the WM_DESTROY handler of 21 then tries to create 22 owned by 20, CreateWindowEx returns 0 and the teardown of 20 carries on. Placing the pass before WM_NCDESTROY also keeps the documented order, in which a parent gets that message after its children are gone.

The late windows go through DestroyWindow and not through DestroyTree. Focus and activation are probably settled for the whole tree before its teardown begins, and a window created after that point may have been shown or given the focus since. It needs the full treatment of its own. I list the children first and the owned windows after them, and walk the list backwards, so owned windows still go before children. What still has to be checked is that the focus of a late child is not handed back to the dying parent.

The seal has to cover the final pass, the WM_NCDESTROY handler and whatever follows in DestroyTree, which has an early return when the record is gone. An object whose destructor lifts the seal handles each of those exits. Teardowns nest strictly, since one that starts inside a handler ends before that handler returns, so the sealed handles form a stack, and removing the last entry is correct. I keep this stack local to the implementation because only creation and teardown need it.

One detail concerns handles. A handler can cause a nested teardown that finishes off a window while an outer one is still unwinding, so a handle may stay on the stack slightly longer than its record. If handles are reused, a fresh window could then look sealed. Requiring the record's destroying flag as well avoids this, because a new record starts with that flag false.

In CreateWindowEx the question is which window to test. A child hangs on the parent that was passed, while any other window is owned by the top-level window around that parent. I work this out once, right after the parent checks, test it there, and use the same pointer later when the owner is stored. The refusal comes before a record exists, so there is nothing to undo and no handler hears of the attempt. A call without a parent yields no such window and passes as before, and the desktop still counts as no owner.

For callers the visible difference is narrow. The saver, the dialogs, the combo box and the help viewer create their windows through this function, and an ordinary creation under a live parent takes the same path as today. Two things change: a window left on a dying parent or owner now goes with it, and a creation under one fails with 0 once its final stage has begun. That value is already what the function gives for a parent handle that names no window, so callers have a failure they should know.

Tests should pin down both examples, each with IsWindow on the late window and with the order of messages: the late window's WM_DESTROY has to come before the parent's WM_NCDESTROY. A third case should use a popup that opens a successor from its own WM_DESTROY handler, and check that DestroyWindow on the owner returns and that no successor remains. A fourth should create a window from inside a WM_NCDESTROY handler and expect 0. Finally, a popup that is created and destroyed within the owner's WM_DESTROY handler must keep working, since that is the case for which the seal waits.

@@ -70,6 +70,29 @@
     return 0;
 }
 
+// The windows in the last part of their teardown, the one begun last at the end.
+std::vector<HWND>& SealedWindows() {
+    static std::vector<HWND> sealed;
+    return sealed;
+}
+
+// Seals a window against new children and owned windows while the rest of its teardown runs.
+// Teardowns nest, so the last one begun is the first to end.
+class TeardownSeal {
+  public:
+    explicit TeardownSeal(HWND hwnd) { SealedWindows().push_back(hwnd); }
+    ~TeardownSeal() { SealedWindows().pop_back(); }
+    TeardownSeal(const TeardownSeal&) = delete;
+    TeardownSeal& operator=(const TeardownSeal&) = delete;
+};
+
+bool IsSealed(const Window& w) {
+    const std::vector<HWND>& sealed = SealedWindows();
+    // A nested teardown can end a window while the outer one still holds its seal. The flag keeps
+    // a new window that got the same handle from being taken for the old one.
+    return w.destroying && std::find(sealed.begin(), sealed.end(), w.handle) != sealed.end();
+}
+
 // A full-screen topmost window that went may have held the input: another
 // one that is shown (the saver on another monitor) takes it.
 void GrabForRemainingTopmost() {
@@ -87,9 +110,36 @@
     }
 }
 
+// The top-level windows that a window owns, bottom to top. The handles are collected first, because
+// destroying a window changes the order being walked.
+std::vector<HWND> OwnedWindowsOf(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : TopLevelOrder()) {
+        const Window* o = FindWindowRecord(h);
+        if (o && o->owner == owner) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Destroys the children and owned windows that handlers made after the lists of them were taken.
+// The window must be sealed, so that one pass finds them all.
+void DestroyLateWindows(HWND hwnd) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (!w) return;
+    std::vector<HWND> late = w->children;
+    if (!w->isChild()) {
+        const std::vector<HWND> owned = OwnedWindowsOf(hwnd);
+        late.insert(late.end(), owned.begin(), owned.end());
+    }
+    // Backwards, so owned windows go before children here too. Each gets the whole of
+    // DestroyWindow, as it may have been shown or given the focus since the teardown began.
+    for (auto it = late.rbegin(); it != late.rend(); ++it)
+        DestroyWindow(*it);
+}
+
 // Tears down a window and its children: WM_DESTROY goes to the parent before its children,
-// WM_NCDESTROY after them. The record is looked up again after each message, as the handler may
-// have removed it.
+// WM_NCDESTROY after them and after any window that a handler added meanwhile. The record is looked
+// up again after each message, as the handler may have removed it.
 void DestroyTree(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
@@ -101,6 +151,11 @@
     std::vector<HWND> children = w->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         DestroyTree(*it);
+    // Until here a handler may still open a window on this one, such as a message box. From now on
+    // CreateWindowEx refuses, so that a handler that always makes another window cannot keep the
+    // teardown from ending.
+    const TeardownSeal seal(hwnd);
+    DestroyLateWindows(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     w = FindWindowRecord(hwnd);
     if (!w) return;
@@ -137,6 +192,11 @@
     Window* parentRecord = FindWindowRecord(parent);
     if ((style & WS_CHILD) && !parentRecord) return 0;
     if (parent && !parentRecord) return 0;
+    // The window that the new one goes away with: a child's parent, else the top-level window
+    // around the given parent. One in the last part of its teardown takes no more windows, as
+    // nothing would destroy them.
+    const Window* holder = (style & WS_CHILD) ? parentRecord : TopLevelOf(parentRecord);
+    if (holder && IsSealed(*holder)) return 0;
     width = std::max<INT16>(width, 0);
     height = std::max<INT16>(height, 0);
 
@@ -159,10 +219,9 @@
         // For a child the menu argument carries its identifier.
         w.id = menuOrId;
     } else {
-        Window* ownerTop = TopLevelOf(parentRecord);
         // The owner is the top-level window around the given parent, so a popup opened from a
         // button belongs to the button's dialog. The desktop counts as no owner.
-        w.owner = ownerTop && ownerTop->handle != DesktopHandle() ? ownerTop->handle : 0;
+        w.owner = holder && holder->handle != DesktopHandle() ? holder->handle : 0;
         if (NonClient().insets)
             NonClient().insets(style, exStyle, &w.ncLeft, &w.ncTop, &w.ncRight, &w.ncBottom);
         // Must come before the surface is made, as it can enlarge the rect that gives the surface
@@ -261,13 +320,8 @@
     w->destroying = true;
     // Windows it owns go first, as the owner's end takes them along.
     if (!w->isChild()) {
-        // The handles are collected first, because destroying a window changes the order being
-        // walked.
-        std::vector<HWND> owned;
-        for (HWND h : TopLevelOrder()) {
-            Window* o = FindWindowRecord(h);
-            if (o && o->owner == hwnd) owned.push_back(h);
-        }
+        // Those that handlers add from here on are left to DestroyTree.
+        const std::vector<HWND> owned = OwnedWindowsOf(hwnd);
         for (auto it = owned.rbegin(); it != owned.rend(); ++it)
             DestroyWindow(*it);
     }
